The kill test stops at the first death of the monitor. It checks how old the last journal line is, but not what happens when a monitor is started again over the same journal folder, which is what an operator does next. Please cover that: after each of several kills in a row, the lines already in the day's file must still be there, unchanged and in order, with the next monitor's lines after them. A test that ends early must not leave its polling monitor process running either, because it would hold the simulator's line and keep writing.

Today the test forks one child, lets it poll, kills it with SIGKILL and looks at the age of the last line. That pins down how much a killed process may lose, and nothing more. The journal is documented as one file a day, kept across rebuilds of the link, so the other half of the promise concerns the next process that opens the same file. If that process truncated the file or wrote over its start, the present assertions would not notice, because there is only ever one writer.

To test this I need the same child several times. The child is written out inside the test body: fork(), an ExchangeJournal on the folder, a DeviceLink at 38400 with pollIntervalMs 0, StartPolling, then pause() for ever. Copying that block into a second test would give two descriptions of the monitor that could drift apart, so I move it into a small class, MonitorProcess, which both tests use with the same settings.

A class suits this better than a function returning a pid because of how the child ends. At present kill and waitpid are plain statements near the end of the test. Anything that leaves the body between fork() and those statements, such as an exception or a fatal assertion, skips them, and the child goes on polling after the test has finished. With several children in a loop and a fatal assertion for each, that path becomes easier to reach. A destructor that calls Kill() closes it for both tests.

Kill() has to be careful about the pid. A failed fork() gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. So Kill() returns at once when pid_ is 0 or less, and it sets pid_ to -1 after reaping, which makes the destructor harmless after an explicit call. Copying is deleted, since a copy could signal a pid that had already been reaped. Started() replaces the old check on the fork result: a pid of -1 still fails the test, and a real pid still passes. The child itself never leaves the constructor, just as it never left the if block before.

The new test runs three monitors in turn over one folder and one simulator. Each has up to 20 seconds to bring the file ten lines beyond what the previous one left, and is then killed. The lines are read again, their number is asserted, and as many of them as there were before are compared with the earlier list. Suppose the first run leaves 12 lines. The second must reach at least 22, and the first 12 of those must equal the old 12. If a restart truncated the file, the second run would either fall short of 22 or show different lines at the start. Three runs rather than two mean that a file which has already been continued once is continued again.

I compare whole vectors with EXPECT_EQ by cutting a copy of the new lines down to the old size. A plain boolean comparison would be as strict, but on failure it would only say false, whereas gtest prints the contents of vectors. The size assertion comes first, so the resize can only shorten the copy and never pads it with empty strings.

FileLines needs one correction before this comparison is sound. It treats a line as whole when it ends in '\r', but std::getline also returns a final piece that has no '\n' after it. If a kill cut the file between the two bytes of a CR LF, a file with 12 complete lines and such a tail would read as 13 today. The next journal might reasonably complete or discard that tail, and the test would then blame it for changing a line that was never finished. Checking in.eof() makes the count 12, because getline sets that flag only when it reaches the end before finding its delimiter. A file that ends properly in CR LF reads exactly as before.

I deliberately do not assert what becomes of a torn tail. The test should hold the journal only to the lines that were complete when the process died. I also do not repeat the age check for the later runs, since its timing is aimed at the moment before a flush and the existing test already covers it.

The existing test keeps its waits, its count of 40 lines and both bounds on the age. killedAt is still taken immediately before the signal, so the age is measured as it was. Both tests take the file name from the date at the start, so the new one shares the existing assumption that midnight does not fall within a run. The comment at the top should mention the second promise, because the file now covers both.

@@ -1,5 +1,6 @@
 // A monitor killed outright while it polls the simulator leaves a journal on
-// disk whose last line is at most a second old.
+// disk whose last line is at most a second old, and the next monitor writes on
+// after the lines it finds there.
 
 #include "ExchangeJournal.h"
 #include "LocalTime.h"
@@ -26,7 +27,8 @@
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.back() == '\r')
+        // At the end of the file only when the line lacks its LF: a torn one.
+        if (!in.eof() && !line.empty() && line.back() == '\r')
             lines.push_back(line.substr(0, line.size() - 1));
     return lines;
 }
@@ -46,6 +48,38 @@
     return ((local.hour * 60LL + local.minute) * 60 + local.second) * 1000 + local.millisecond;
 }
 
+// The link as the monitor builds it, polling back to back in a process of its
+// own; killed, at the latest, when this goes out of scope.
+class MonitorProcess {
+public:
+    MonitorProcess(const fs::path& folder, const std::string& port) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        ExchangeJournal journal(folder);
+        DeviceLink link({.portName = port, .speed = 38400, .pollIntervalMs = 0}, &journal);
+        link.Poller().StartPolling();
+        for (;;)
+            pause();
+    }
+    ~MonitorProcess() { Kill(); }
+    MonitorProcess(const MonitorProcess&) = delete;
+    MonitorProcess& operator=(const MonitorProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(JournalAfterKill, LastLineIsAtMostASecondOld)
 {
     SimProcess sim({"--speed", "38400"});
@@ -53,16 +87,8 @@
     const fs::path folder = fs::path(sim.Directory()) / "journal";
     const fs::path file = ExchangeJournal(folder).FileFor(ExchangeJournal::LocalToday());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The link as the monitor builds it, polling back to back.
-        ExchangeJournal journal(folder);
-        DeviceLink link({.portName = sim.Link(), .speed = 38400, .pollIntervalMs = 0}, &journal);
-        link.Poller().StartPolling();
-        for (;;)
-            pause();
-    }
+    MonitorProcess monitor(folder, sim.Link());
+    ASSERT_TRUE(monitor.Started());
     // Polling for a while, then killed mid-stride.
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (FileLines(file).size() < 40 && std::chrono::steady_clock::now() < until)
@@ -73,8 +99,7 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(ExchangeJournal::kFlushEvery - 10ms);
     const auto killedAt = std::chrono::system_clock::now();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    monitor.Kill();
 
     const auto lines = FileLines(file);
     ASSERT_GE(lines.size(), 40u);
@@ -84,4 +109,29 @@
     EXPECT_LE(age, 1000) << lines.back();
 }
 
+TEST(JournalAfterKill, NextMonitorWritesOnAfterTheLinesLeft)
+{
+    SimProcess sim({"--speed", "38400"});
+    ASSERT_TRUE(sim.WaitForLink());
+    const fs::path folder = fs::path(sim.Directory()) / "journal";
+    const fs::path file = ExchangeJournal(folder).FileFor(ExchangeJournal::LocalToday());
+
+    std::vector<std::string> left;  // by the monitors killed so far
+    for (int run = 0; run < 3; ++run) {
+        MonitorProcess monitor(folder, sim.Link());
+        ASSERT_TRUE(monitor.Started());
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (FileLines(file).size() < left.size() + 10 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        monitor.Kill();
+
+        const auto lines = FileLines(file);
+        ASSERT_GE(lines.size(), left.size() + 10) << "run " << run;
+        auto head = lines;
+        head.resize(left.size());
+        EXPECT_EQ(head, left) << "run " << run;
+        left = lines;
+    }
+}
+
 } // namespace
